When an author runs a game with the debug window open, it does not show what mouse clicks do behind the script's back. A click can write 1 or -1 into a script variable, or be dropped because it only stopped skip or automatic mode. The debug window should report both cases, so that authors can explain a changed variable or an ignored click. Normal play stays unchanged.

The debug window follows the script: it shows the statement being run and the variables that statement reads. Two things happen outside any statement, when a mouse release arrives. StoreClickValue writes its value into engine.vars.num at the armed variable and disarms it. StopsSkipOrAuto finds skipMode or autoMode on and stops both, and its caller then drops the release. Neither leaves a line for the author. A variable seems to change by itself, and a click seems to be ignored, although both are intended.

I report these two cases through TraceValue, which puts a line under the statement in the debug window and belongs to the same facility that reports variable reads. The platform's transcript is the other candidate, but it records what the game shows, and extra records there could upset anything that compares whole transcripts. A small helper, TraceEvent, checks engine.script.trace.on, so nothing is reported while tracing is off. It also prefixes the text with "event: ", so the line is not mistaken for a read by the statement above it. TraceValue already takes a std::string, so its header provides the type that I need.

Order matters in StopsSkipOrAuto. Once the modes are cleared, nothing tells which of them was running, so the text has to be built and reported first. Both flags may be on together, and the text names both in that case. If a click value is armed at that moment, the dropped release does not store it, which is probably the most confusing situation for an author. The line therefore also says which variable still waits. In StoreClickValue the report comes after the write and the disarming, so it describes a finished fact. Clicks that find nothing armed return early and stay silent, because a line for each of them would only bury the useful ones.

Take variable 12 armed and a left release with both modes off. Today num[12] becomes 1 and the debug window says nothing about it. With the change num[12] still becomes 1, and the author reads "event: variable 12 = 1 (left click)". If skip mode alone is on instead, the release is dropped today without a word. Afterwards the line is "event: click dropped, it only stopped skip mode; variable 12 still waits for a click". The strings are built even when tracing is off, but this happens only on a mouse release, so the cost does not matter.

A test should open the debug window, arm a variable and check the line for a left and a right release, including the value -1 for the right one. It should also cover a release during skip mode, with and without an armed variable, and confirm that the variable keeps its old value there. One thing remains to be checked: the window replaces its text at the next statement, so a line may be visible only briefly. The debug window's lines also go to debuglog.txt, which is probably where an author looks for it later.

@@ -30,10 +30,29 @@
   engine.host.clickY = event.y;
 }
 
+// For the author: a line in the debug window about what a window event did behind the script's
+// back, marked so that it is not taken for a variable read of the statement above it. Nothing
+// while tracing is off.
+void TraceEvent(Engine& engine, const std::string& text) {
+  if (engine.script.trace.on) TraceValue(engine, "event: " + text);
+}
+
 // A release while skip or automatic mode runs only stops that mode.
 bool StopsSkipOrAuto(Engine& engine) {
   Waits& waits = engine.waits;
   if (!waits.skipMode && !waits.autoMode) return false;
+  // Reported before the modes are cleared below; afterwards nothing tells which of them ran.
+  std::string note = "click dropped, it only stopped ";
+  if (waits.skipMode) {
+    note += waits.autoMode ? "skip and automatic mode" : "skip mode";
+  } else {
+    note += "automatic mode";
+  }
+  // An armed click value is not stored by this release, which is easily taken for a fault.
+  const Traps& traps = engine.traps;
+  if (traps.clickValueArmed)
+    note += "; variable " + std::to_string(traps.clickValueVariable) + " still waits for a click";
+  TraceEvent(engine, note);
   // Both modes are stopped whichever was running. On true the caller drops the release entirely:
   // no click flag, no stored value, no recorded position.
   SetSkipMode(engine, false);
@@ -48,6 +67,10 @@
   if (!traps.clickValueArmed) return;
   engine.vars.num[traps.clickValueVariable] = value;
   traps.clickValueArmed = false;
+  // No statement of the script writes this value, so the author is told of it here.
+  const char* const button = value > 0 ? "left" : "right";
+  TraceEvent(engine, "variable " + std::to_string(traps.clickValueVariable) + " = " +
+                         std::to_string(value) + " (" + button + " click)");
 }
 
 // Ends the run in order (the shut-down follows where the run stops).
